In the search and replace species window, an upper row where just one of the two taxa is known is dropped silently when the replacement runs. So is a lower row whose typed name was never picked from the taxon list. The user can then believe that everything was applied.

Before the database is touched, the window should list such entries, highlight the cells that need a taxon, and ask whether to go on without them. Answering No should change nothing and lead to the first of those cells. Upper rows need visible numbers, so that the list can refer to them.

Replace builds two lists from the grids before it calls on the database. For the upper grid it reads the rows from 1 to EntryRows and keeps a row when both FromTaxonID and ToTaxonID differ from -1. For the lower grid it keeps a row when the id in colToID differs from -1. Anything else falls through both loops, and the comment there says outright that a row from 12 to -1 is ignored without a message.

That silence is reasonable for a blank row, because most of the 59 entry rows are normally blank. It is wrong for a row that the user has started to fill. The id sits in a hidden column and the name in a visible one, so a typed name that was never picked probably stays on screen with no id behind it. To the user that row looks finished, while to Replace it does not exist.

The header says that Replace returns true after a committed replacement and that the window then closes. A dropped row therefore disappears together with the window, and the user has no second chance to notice it. The question has to come before the work, since a remark afterwards would arrive when the entries are almost gone.

Take row 3 with the from taxon 12 and the text "Molinia cae" typed as the target without an id. Under the present lines ToTaxonID is -1, the condition fails, and rows does not receive the entry. If it is the sole entry, rows and links are both empty and the run carries on regardless. With the new lines rows is still empty, but the list of incomplete entries holds "Row 3, Species name (to): 'Molinia cae' was not chosen from the list", and the user is asked before anything else happens.

The lower grid needs a different test for what counts as started. Its rows are filled with the unmatched names from the outset, so a name in colFromName says nothing about the user's intention. A row there is incomplete when colToName holds text but colToID gives -1. If "Poa anua" is the unmatched name and "Poa ann" was typed beside it, the present loop skips the row; the new one reports "Non-matching taxon 'Poa anua': 'Poa ann' was not chosen from the list". A row with nothing typed beside it stays quiet, because leaving a name unlinked is a normal choice.

In the upper grid I count a row as started when it has either taxon id or when one of its four visible cells holds more than blanks. That includes a row where only a stratum was picked, in which case both name cells are reported with "no taxon chosen". A missing stratum is no reason to report a row: the header documents -1 as "none" for a layer, and rows without layers are in regular use. Whether a row with just one stratum can be replaced remains the business of SpeciesReplace::Replace, which has its own message for it.

I considered refusing to run until every row is complete. That would be stricter than the window has been, and it could trap a user who picked a stratum by mistake, since the stratum list probably offers no blank choice. A yes/no question keeps today's result within reach: Yes runs with exactly the rows and links that the present loops would collect. No returns false from Replace, which fits the meaning that the header gives to that value.

Reading and checking belong in the same pass. If a separate check decided which rows are complete, its condition could drift from the one that fills rows, and a row could again be dropped without a word. I therefore move the two loops into helpers that return the usable entries and append the unusable ones to a shared list. The helpers live in the unnamed namespace, because the class declaration does not have to know about them. The enum and EntryRows are public, so the helpers can use them.

A message alone is awkward when the grid has 59 rows, so the cells concerned also get a light red background. A cell that was never filled has no item to carry a colour. SetCell already creates items on first use, so I split that part off as CellItem and let both the marking and SetCell call it. SetCell itself behaves as before.

Marks must not outlive their reason. When a taxon id other than -1 arrives in colFromID or colToID, the name cell in the next column loses its mark; this rests on cellChanged, which also fires when a cell is written through the model. Blanking a row produces no such id, so Replace also clears the marks in both grids before it reads them. Clearing a mark does raise cellChanged again, but for the name column, which the handler ignores, so there is no recursion.

The message says "Row 3", yet the vertical header is hidden in both grids at present. I show it for Grid1 and leave it hidden for Grid2, whose entries are identified by the unmatched name. The default labels would be off by one, because the hidden row 0 would count as 1. I therefore set the labels explicitly, with an empty one for row 0 and the numbers 1 to 59 for the entries.

The lower grid can hold many names, so the message needs an upper limit. It lists at most 15 entries and then states how many more there are; all the cells are marked regardless. With 20 incomplete cells the user reads 15 lines followed by "... and 5 more". On No, the first entry's cell becomes the current one and its grid takes the focus, so the correction can start there.

The question is asked inside the existing try block, after FSuccess has been reset and before the database is fetched. A run that the user declines therefore leaves FSuccess false and has touched no data. The comment at the top of the file ties FSuccess to exceptions alone, which would no longer be the whole truth, so I extend it. Code that fills both taxon ids, as the existing tests do through SetReplacement and SetLink, gets no question and runs as it does today.

Tests should pin down a row with a from taxon and no target. With the answer No, Replace returns false, Success() is false, the database is unchanged and the target cell has a background. With Yes, a complete second row is still applied. A lower row with text in colToName but no id should raise the question, while an untouched one should not. Setting the missing id afterwards should clear the mark, and a grid with complete rows alone should lead to no question at all.

@@ -3,8 +3,9 @@
  * to SpeciesReplace::Replace as plain lists. The grids are the working store: ids sit in hidden
  * columns, where Replace reads them back together with the source names. SetTaxonListID has to run
  * before the form is used, because it fills the layer list behind LayerName, installs the cell
- * delegates and loads the lower grid. FSuccess tells the caller whether the last run got through
- * without an exception.
+ * delegates and loads the lower grid. Entries without a usable taxon are marked and listed in a
+ * question before the database is touched. FSuccess tells the caller whether the last run got
+ * through: it stays false after an exception and when the user answers No to that question.
  */
 #include "EditSearchAndReplaceSpeciesForm.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // The order has to follow the column enum: index 2 is colFromName, index 6 is colToName, and index
-// 0 is the narrow blank column in front.
+// 0 is the narrow blank column in front. The captions of the name columns also appear in the
+// question about incomplete entries.
 const QStringList Headers = {"",        "SpeciesID", "Species name (from)", "StratumID",
                              "Stratum", "SpeciesID", "Species name (to)",   "StratumID",
                              "Stratum"};
@@ -53,14 +55,119 @@
 
 // Cells of a QTableWidget have no item until one is set, so it is created on first use; the grid
 // then owns it.
-void SetCell(QTableWidget* grid, int row, int column, const QVariant& value)
+QTableWidgetItem* CellItem(QTableWidget* grid, int row, int column)
 {
     auto* item = grid->item(row, column);
     if (!item) {
         item = new QTableWidgetItem;
         grid->setItem(row, column, item);
     }
-    item->setData(Qt::DisplayRole, value);
+    return item;
+}
+
+void SetCell(QTableWidget* grid, int row, int column, const QVariant& value)
+{
+    CellItem(grid, row, column)->setData(Qt::DisplayRole, value);
+}
+
+using TForm = TformEditSearchAndReplaceSpecies;
+
+// A name cell that lacks its taxon, and the line that tells the user so.
+struct TIncompleteEntry {
+    QTableWidget* Grid;
+    int Row;
+    int Column;
+    QString Text;
+};
+
+const QColor IncompleteColor(255, 205, 205);
+// The question lists no more entries than this, so that it fits on the screen.
+constexpr int MaxListedEntries = 15;
+
+void ClearMark(QTableWidget* grid, int row, int column)
+{
+    if (QTableWidgetItem* item = grid->item(row, column))
+        item->setData(Qt::BackgroundRole, QVariant());
+}
+
+void AddIncomplete(std::vector<TIncompleteEntry>& incomplete, QTableWidget* grid, int row,
+                   int column, const QString& where)
+{
+    const QString typed = TextCell(grid, row, column).trimmed();
+    const QString reason = typed.isEmpty()
+                               ? QStringLiteral("no taxon chosen")
+                               : QStringLiteral("'%1' was not chosen from the list").arg(typed);
+    incomplete.push_back({grid, row, column, where + QStringLiteral(": ") + reason});
+}
+
+// The rows whose two taxa are known; the layers may stay -1. A row that was started but lacks a
+// taxon goes to incomplete, one entry per missing taxon; a blank row is passed over.
+std::vector<TTaxonReplacement> ReadReplacements(QTableWidget* grid,
+                                                std::vector<TIncompleteEntry>& incomplete)
+{
+    std::vector<TTaxonReplacement> rows;
+    for (int r = 1; r <= TForm::EntryRows; ++r) {
+        TTaxonReplacement t;
+        t.FromName = TextCell(grid, r, TForm::colFromName);
+        t.FromTaxonID = IntegerCell(grid, r, TForm::colFromID);
+        t.FromLayerID = IntegerCell(grid, r, TForm::colFromLayerID);
+        t.ToTaxonID = IntegerCell(grid, r, TForm::colToID);
+        t.ToLayerID = IntegerCell(grid, r, TForm::colToLayerID);
+        if (t.FromTaxonID != -1 && t.ToTaxonID != -1) {
+            rows.push_back(t);
+            continue;
+        }
+        bool started = t.FromTaxonID != -1 || t.ToTaxonID != -1;
+        for (int c : {int(TForm::colFromName), int(TForm::colFromLayer), int(TForm::colToName),
+                      int(TForm::colToLayer)})
+            started = started || !TextCell(grid, r, c).trimmed().isEmpty();
+        if (!started) continue;
+        // Each name column follows its id column.
+        for (int c : {int(TForm::colFromID), int(TForm::colToID)})
+            if (IntegerCell(grid, r, c) == -1)
+                AddIncomplete(incomplete, grid, r, c + 1,
+                              QStringLiteral("Row %1, %2").arg(QString::number(r), Headers[c + 1]));
+    }
+    return rows;
+}
+
+// The unmatched names with a taxon. A name without one is incomplete only when something was
+// typed beside it; leaving names unlinked is allowed.
+std::vector<TConceptLink> ReadLinks(QTableWidget* grid, std::vector<TIncompleteEntry>& incomplete)
+{
+    std::vector<TConceptLink> links;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        const QString name = TextCell(grid, r, TForm::colFromName).trimmed();
+        const int taxon = IntegerCell(grid, r, TForm::colToID);
+        if (taxon != -1)
+            links.push_back({name, taxon});
+        else if (!TextCell(grid, r, TForm::colToName).trimmed().isEmpty())
+            AddIncomplete(incomplete, grid, r, TForm::colToName,
+                          QStringLiteral("Non-matching taxon '%1'").arg(name));
+    }
+    return links;
+}
+
+// Marks the incomplete cells and asks whether to go on without them; true at once when there are
+// none. After No the first of them is the current cell.
+bool ContinueWithout(const std::vector<TIncompleteEntry>& incomplete)
+{
+    if (incomplete.empty()) return true;
+    QStringList lines;
+    for (const TIncompleteEntry& entry : incomplete) {
+        CellItem(entry.Grid, entry.Row, entry.Column)->setBackground(IncompleteColor);
+        if (lines.size() < MaxListedEntries) lines << entry.Text;
+    }
+    const int more = int(incomplete.size()) - int(lines.size());
+    if (more > 0) lines << QStringLiteral("... and %1 more").arg(more);
+    if (GeneralFunctions::AskYesNo(QStringLiteral("These entries are incomplete:\n\n") +
+                                   lines.join(QLatin1Char('\n')) +
+                                   QStringLiteral("\n\nContinue without them?")))
+        return true;
+    const TIncompleteEntry& first = incomplete.front();
+    first.Grid->setCurrentCell(first.Row, first.Column);
+    first.Grid->setFocus();
+    return false;
 }
 
 }  // namespace
@@ -83,14 +190,23 @@
     layout->addWidget(Grid2, 2);
     for (QTableWidget* grid : {Grid1, Grid2}) {
         grid->setHorizontalHeaderLabels(Headers);
-        grid->verticalHeader()->setVisible(false);
+        grid->verticalHeader()->setVisible(grid == Grid1);
         grid->setColumnWidth(0, 16);
         for (int c : {int(colFromID), int(colFromLayerID), int(colToID), int(colToLayerID)})
             grid->setColumnHidden(c, true);
         grid->setColumnWidth(colFromName, 250);
         grid->setColumnWidth(colToName, 250);
         grid->setRowHidden(0, true);  // row 0 holds the captions in the grids of the text
-    }
+        // A taxon id that arrives in a hidden column completes the name cell after it.
+        connect(grid, &QTableWidget::cellChanged, this, [grid](int row, int column) {
+            const bool isTaxonID = column == colFromID || column == colToID;
+            if (isTaxonID && IntegerCell(grid, row, column) != -1) ClearMark(grid, row, column + 1);
+        });
+    }
+    // Set by hand because the default labels would count the hidden row 0 as 1.
+    QStringList rowNumbers{QString()};
+    for (int r = 1; r <= EntryRows; ++r) rowNumbers << QString::number(r);
+    Grid1->setVerticalHeaderLabels(rowNumbers);
     Grid2->setColumnHidden(colFromLayer, true);
     Grid2->setColumnHidden(colToLayer, true);
 
@@ -215,23 +331,14 @@
     // earlier one.
     FSuccess = false;
     try {
-        std::vector<TTaxonReplacement> rows;
-        for (int r = 1; r <= EntryRows; ++r) {
-            TTaxonReplacement t;
-            t.FromName = TextCell(Grid1, r, colFromName);
-            t.FromTaxonID = IntegerCell(Grid1, r, colFromID);
-            t.FromLayerID = IntegerCell(Grid1, r, colFromLayerID);
-            t.ToTaxonID = IntegerCell(Grid1, r, colToID);
-            t.ToLayerID = IntegerCell(Grid1, r, colToLayerID);
-            // A row counts only when both taxa are known: from 12 to 40 is taken, from 12 to -1 is
-            // ignored without a message. The layers may stay -1.
-            if (t.FromTaxonID != -1 && t.ToTaxonID != -1) rows.push_back(t);
-        }
-        std::vector<TConceptLink> links;
-        for (int r = 1; r < Grid2->rowCount(); ++r) {
-            const int taxon = IntegerCell(Grid2, r, colToID);
-            if (taxon != -1) links.push_back({TextCell(Grid2, r, colFromName).trimmed(), taxon});
-        }
+        // Marks of an earlier run may belong to rows that were blanked since.
+        for (QTableWidget* grid : {Grid1, Grid2})
+            for (int r = 1; r < grid->rowCount(); ++r)
+                for (int c : {int(colFromName), int(colToName)}) ClearMark(grid, r, c);
+        std::vector<TIncompleteEntry> incomplete;
+        const std::vector<TTaxonReplacement> rows = ReadReplacements(Grid1, incomplete);
+        const std::vector<TConceptLink> links = ReadLinks(Grid2, incomplete);
+        if (!ContinueWithout(incomplete)) return false;
         TmodDb& db = MainWindow().Db();
         QStringList skipped;
         int updates = 0;
